Several WAV reader tests look at only part of the result. Refused files are often judged by the error text alone, so a result marked ok that carries that text would pass. Sounds read from disk, in the extensible format or from a cut file are never checked for their sample rate. Truncation is tried at a single length, and the length limit is tested only from above. Please make accepted and refused results be checked in full, cover cuts before and after the start of the samples, and confirm that a sound of exactly the greatest length is still shown.

A WavReadResult carries an ok flag, a sound with samples and a sampleRate, and an error text. The tests read different parts of it in different places. The first test checks ok, the samples and the rate. The loop over bad inputs checks ok and the error. The file test and the test for an overlong sound compare only one field each, and that is where a wrong result can slip through.

For refusals the missing field is ok. The checks for the missing file, the folder, the pipe, the huge file and the overlong sound all compare error and nothing else. A result with ok set to true and error set to "not a file" passes the pipe check today, although the header describes error as the reason that applies when ok is false. With the new check the same result fails on the flag, while a correct result passes as before.

For accepted sounds the missing field is the rate. The extensible test, the cut-file test and the file test compare samples but never sampleRate. Adding that comparison alone would not be enough, because these inputs use 44100, either written out or as the default of MonoWav, and WavSound also starts out with 44100. A rate that is never copied from the format chunk would look exactly like one that was read correctly.

So I use 22050 for these inputs and give the value a name, kRate, with a comment saying why it differs from the starting value. The first test already shows that the parser accepts 22050, so this choice assumes nothing new about which rates are possible. I also keep a 44100 input in that first test, since it is the default rate of the builder and should still be read somewhere with its rate compared.

The comparisons themselves go into two small helpers, ExpectSound and ExpectRefused. The alternative is to write the missing EXPECT lines out in each test, but uneven copies of the same checks are how the gaps arose. With helpers, a new case gets the flag, the samples and the rate, or the flag and the reason, without anyone having to remember them. Both take a short label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which input caused it.

The helpers use EXPECT_TRUE for ok where some tests now use ASSERT_TRUE. An ASSERT inside a helper would return from the helper only, not from the test, so it would not protect the caller anyway. Nothing after it needs protection either: the samples are a vector that can be compared safely when empty, and the error text is still printed when the flag is wrong.

Truncation needs more than one length. The present test takes 3 bytes off a file with 12 sample bytes. The 9 that remain give four whole samples, 0, 1, -1 and 32767, and the odd byte is dropped. That is a good case, but it says nothing about a cut that falls exactly between two samples, or one that leaves a single sample. A loop over the number of sample bytes held, from 2 up to 12, covers even and odd cuts alike and ends with the complete file.

The expected samples in that loop are kSamples resized to half the number of bytes held, rounded down. With 9 bytes held this gives the same four samples as now, and the rate must be 22050 as well. With 8 bytes held it gives those four samples too, and with 2 it gives just the value 0. The start of the samples is computed from the built file, as its size less two bytes per sample, so the test does not repeat the header layout as a fixed number.

A file can also end before the first sample byte, and I want that as a separate test. For the file that MonoWav builds, the samples begin at offset 44, so the lengths from 0 to 43 all leave an incomplete header. None of them holds a complete data chunk header, so none can be shown. I require ok to be false and the error to be non-empty, but not a particular text. Which reason applies depends on where the cut falls, and the exact wording is already fixed by the table of bad inputs.

Between those two ranges lie the cuts that leave the data chunk header complete with no sample byte, or with one odd byte. The header promises that a data chunk claiming too much gives what is there, but here that is no sample at all, and it does not say whether that counts as an empty sound or as a refusal. I leave those two lengths out of the loops, because a test should not invent a rule that the interface does not state.

The length limit has a similar one-sided check. The present test builds a data chunk one sample over kMaxWavSamples and expects "too long to show". A parser that also refused exactly kMaxWavSamples would still pass it. The header says that longer sounds are not shown, so a sound of that exact length must be accepted. The new test builds one, compares every sample and its rate, and so pins the boundary from both sides. It holds a little over four million samples, or about 8 MB, which is a modest cost next to the overlong case already built here.

That sound uses the value -2 throughout. Zeros would match memory that was merely sized and never filled, whereas -2 also has two different bytes, so swapped bytes would show. This makes it the one accepted input that does not come from kSamples, and the comment above kSamples has to say so. The same comment says that bad inputs must give the exact error text, so it also has to mention the flag and the looser rule for files cut before their samples.

I expect all of this to hold for the reader as it stands, because each expectation comes from its declared interface or from a case already tested. The file test keeps its order and its inputs apart from the rate of the good file, and the pipe is still checked for being refused without waiting for a writer. The loop over bad inputs keeps its comparisons and only reaches them through ExpectRefused.

@@ -22,18 +22,32 @@
 // Checks ParseWav and ReadWavFile on WAV bytes built in memory and on files in a temporary folder.
 // Good inputs must give back kSamples, or its beginning when the file is cut short; the values
 // include both ends of the 16-bit range and small ones of either sign, so a slip in byte order or
-// sign shows. Bad inputs must give the exact error text.
+// sign shows. Only the longest sound has samples of its own. Bad inputs must not be ok and must
+// give the exact error text; a file cut before its samples may give any text but an empty one.
 const std::vector<int16_t> kSamples{0, 1, -1, 32767, -32768, 1234};
 
+// WavSound starts out with 44100, so only another rate shows that the file's own rate arrives.
+constexpr int kRate = 22050;
+
+void ExpectSound(const WavReadResult& r, const std::vector<int16_t>& samples, int rate,
+                 const std::string& what) {
+  EXPECT_TRUE(r.ok) << what << ": " << r.error;
+  EXPECT_EQ(r.sound.samples, samples) << what;
+  EXPECT_EQ(r.sound.sampleRate, rate) << what;
+}
+
+void ExpectRefused(const WavReadResult& r, const std::string& error, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.error, error) << what;
+}
+
 TEST(WavFileTest, ReadsTheRenderersFormatAndItsRate) {
-  const WavReadResult r = ParseWav(MonoWav(kSamples, 22050));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.sound.samples, kSamples);
-  EXPECT_EQ(r.sound.sampleRate, 22050);
+  ExpectSound(ParseWav(MonoWav(kSamples)), kSamples, 44100, "default rate");
+  ExpectSound(ParseWav(MonoWav(kSamples, kRate)), kSamples, kRate, "other rate");
 }
 
 TEST(WavFileTest, SkipsForeignChunksAndTakesTheExtensibleFormat) {
-  std::string extensible = FormatBody(0xFFFE, 1, 44100, 16);
+  std::string extensible = FormatBody(0xFFFE, 1, kRate, 16);
   PutLe(extensible, 22, 2);  // extra size
   PutLe(extensible, 16, 2);  // valid bits
   PutLe(extensible, 4, 4);   // channel mask
@@ -44,18 +58,31 @@
   // An odd-sized chunk before the data is padded to an even size.
   const std::string bytes = Riff(Chunk("LIST", "odd") + Chunk("fmt ", extensible) +
                                  Chunk("fact", "abcd") + Chunk("data", SampleBytes(kSamples)));
-  const WavReadResult r = ParseWav(bytes);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.sound.samples, kSamples);
+  ExpectSound(ParseWav(bytes), kSamples, kRate, "extensible");
 }
 
 TEST(WavFileTest, AFileCutShortGivesTheSamplesItHolds) {
-  std::string bytes = MonoWav(kSamples);
-  bytes.resize(bytes.size() - 3);  // the last sample and half of the one before
-  const WavReadResult r = ParseWav(bytes);
-  ASSERT_TRUE(r.ok) << r.error;
-  // 12 sample bytes less 3 leave 9, which is 4 whole samples; the odd byte is dropped.
-  EXPECT_EQ(r.sound.samples, std::vector<int16_t>(kSamples.begin(), kSamples.end() - 2));
+  const std::string bytes = MonoWav(kSamples, kRate);
+  const size_t dataStart = bytes.size() - kSamples.size() * 2;
+  // From one whole sample up to the complete file. A cut inside a sample drops the odd byte:
+  // 9 sample bytes are 4 whole samples.
+  for (size_t held = 2; held <= kSamples.size() * 2; ++held) {
+    std::vector<int16_t> whole = kSamples;
+    whole.resize(held / 2);
+    ExpectSound(ParseWav(bytes.substr(0, dataStart + held)), whole, kRate,
+                std::to_string(held) + " sample bytes");
+  }
+}
+
+TEST(WavFileTest, AFileCutBeforeItsSamplesIsRefused) {
+  const std::string bytes = MonoWav(kSamples, kRate);
+  const size_t dataStart = bytes.size() - kSamples.size() * 2;
+  // The reason depends on where the cut falls, so only its presence is checked.
+  for (size_t length = 0; length < dataStart; ++length) {
+    const WavReadResult r = ParseWav(bytes.substr(0, length));
+    EXPECT_FALSE(r.ok) << length << " bytes";
+    EXPECT_FALSE(r.error.empty()) << length << " bytes";
+  }
 }
 
 TEST(WavFileTest, RefusesWhatItCannotShowWithAReason) {
@@ -85,31 +112,29 @@
       {"chunk past the end", Riff(pcm + "LIST\xff\xff\xff\x7f" + data), "no sound data"},
   };
   for (const Case& c : cases) {
-    const WavReadResult r = ParseWav(c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
+    ExpectRefused(ParseWav(c.bytes), c.error, c.what);
   }
 }
 
 TEST(WavFileTest, ReadsOnlyRegularFilesOfAShowableLength) {
   TempDir dir;
   const fs::path wav = dir.path() / "kick.wav";
-  WriteFile(wav, MonoWav(kSamples));
-  EXPECT_EQ(ReadWavFile(wav).sound.samples, kSamples);
+  WriteFile(wav, MonoWav(kSamples, kRate));
+  ExpectSound(ReadWavFile(wav), kSamples, kRate, "regular file");
 
-  EXPECT_EQ(ReadWavFile(dir.path() / "missing.wav").error, "can't be read");
-  EXPECT_EQ(ReadWavFile(dir.path()).error, "not a file");
+  ExpectRefused(ReadWavFile(dir.path() / "missing.wav"), "can't be read", "missing");
+  ExpectRefused(ReadWavFile(dir.path()), "not a file", "folder");
   // A pipe would block a plain read until someone writes to it.
   const fs::path fifo = dir.path() / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // If the open waited for a writer, the test would hang here rather than fail.
-  EXPECT_EQ(ReadWavFile(fifo).error, "not a file");
+  ExpectRefused(ReadWavFile(fifo), "not a file", "pipe");
 
   const fs::path huge = dir.path() / "huge.wav";
   WriteFile(huge, MonoWav(kSamples));
   // The header and samples stay good, so the length alone can refuse the file.
   fs::resize_file(huge, 1ull << 30);  // sparse: takes no room
-  EXPECT_EQ(ReadWavFile(huge).error, "too long to show");
+  ExpectRefused(ReadWavFile(huge), "too long to show", "huge");
 }
 
 TEST(WavFileTest, ASoundLongerThanShownIsRefusedBeforeItsSamplesAreCopied) {
@@ -119,7 +144,13 @@
   header += "data";
   PutLe(header, static_cast<uint32_t>(kMaxWavSamples * 2 + 2), 4);
   header += std::string(kMaxWavSamples * 2 + 2, '\0');
-  EXPECT_EQ(ParseWav(header).error, "too long to show");
+  ExpectRefused(ParseWav(header), "too long to show", "one sample over");
+}
+
+TEST(WavFileTest, ASoundOfExactlyTheGreatestLengthIsShown) {
+  // Not zeros, which samples that were never filled in would match.
+  const std::vector<int16_t> longest(kMaxWavSamples, -2);
+  ExpectSound(ParseWav(MonoWav(longest, kRate)), longest, kRate, "longest");
 }
 
 }  // namespace
